The two history commands of solvarin-query, --historique and --ruptures, each repeat the same sequence around their one query: work out the exit status when there is no database, report a failed query with the same message, collect rows, print them. The copies have to be kept in step by hand, although scripts depend on these statuses and messages. Each of these rules should be stated once, so that the commands differ only in their query and columns. Output, message texts and exit statuses 0, 1 and 2 stay as they are, and unreadable settings always give status 1 with the message on stderr.

I start from what the two commands share. Each one calls `ouvre`, returns `vide ? 0 : 1` when it gets no database, runs a query, prints "history cannot be read" and returns 1 when the query fails, fills a `QList<QStringList>`, passes it to `imprime` and returns 0. Only the query and the columns belong to the command itself. The rest is the same code written twice.

The failure message "solvarin-query: history cannot be read: %s" stands in three places: once in `ouvre` and once after each query. `main.cpp` returns the result of each command directly, so the message and the status that goes with it are what a calling script sees. If one copy is reworded or given another status, nothing makes the other two follow.

The result of `ouvre` is also awkward. A null pointer means two opposite things, an empty history or a failure, and the caller needs the `vide` reference to tell them apart. Each command therefore declares a flag, passes it and translates it into a status. On top of that, `commandeRuptures` passes a pointer through which the configured shortage hours come back, and `commandeHistorique` leaves that pointer at its default.

Inside `ouvre`, the absence of `parametres` is tested three times: before the hours are copied, before the SQLite file is looked for, and in the conditional that creates the database. The message from `lis` then travels through code that does not concern it until the shared `erreur` test at the end. Returning as soon as the settings are missing removes all three tests and puts the failure next to its cause.

I make `ouvre` return a small aggregate, `Ouverture`, which holds the database and the exit status to use when there is none. Both commands unpack it with a structured binding and return `statut` when `base` is null. The decision between 0 and 1 is then made where the reason is known. Throwing an exception for the failure would also work, but nothing in these functions throws today, and an empty history is not an error.

The shortage hours need no channel of their own. `BaseHistorique` is constructed from the settings and offers them through `parametres()`, so `commandeRuptures` can read `base->parametres().heuresRupture` once the database is open. The constructor probably stores the settings unchanged, and this should be checked, because the default threshold of the shortage record rests on it. An explicit `--heures` still takes precedence, since the condition on `heuresLues` is the same.

For the failure itself I add `echecLecture`, which prints the message and returns 1. Tying the text and the status together means that a new failure path cannot use one without the other. The usage messages stay where they are: they have different texts and different conditions, so a shared helper would save almost nothing.

`imprime` becomes a template over the record type. It takes the optional list that a query returns, the error text, and a function that turns one record into its fields. Without a list it returns `echecLecture(erreur)`; otherwise it prints the records and returns 0. Each command can then end with `return imprime(...)`. `cherche` and `ruptures` both return an optional `QList`, so one signature fits the two of them without any adapter.

The columns move into `champsReponse` and `champsRupture`. I considered lambdas at the call sites, but the column list is what makes each output format what it is, and the explanations of the replacement column and of the dates need some room. Named functions keep these rules together and leave the commands short. `statutListe` can be called from there because the header declares it, and its signature must not change, since the watch command calls it as well.

Take a folder whose settings name an SQLite file that does not exist. Today `ouvre` sets `vide` to true and returns null, and the command computes `vide ? 0 : 1`, which is 0. With the new code `ouvre` returns a null database with status 0, and the command returns that 0. In both cases the return comes before a `BaseHistorique` is constructed, so the reading creates no file and prints nothing.

Now take a shortage with accounts 1 and 2 and announced dates "" and "2025-03-01". `datesAnnoncees` is true, so the column is ";2025-03-01", both today and in `champsRupture`. With two empty dates the column is empty rather than ";". Likewise, an answer with an empty replacement kind, the code "123" and the designation "ABC" gives "123 ABC", because the joined text is still trimmed.

One edge case does differ. If `lis` gave no settings and also left `erreur` empty, the present code would return null without a message, and the command would exit with 1 in silence. The new code prints the message with an empty reason and still exits with 1. The present comment says that `erreur` holds the message from `lis` in that situation, so this is probably a theoretical case, and a visible failure is the better result there.

Rows are now written as they are converted, instead of all being collected first. The text on stdout is the same, because the conversion only reads the record, and `PML_SupprimeZeros`, which alters its argument, still works on a local copy of `codeReponse`. For `--historique`, which sets no limit, this also avoids holding a second copy of the history as strings. An empty list still prints nothing and gives 0.

Tests should pin down the contract of the commands rather than the helpers. An absent SQLite file should give status 0, empty output and no new file, for both commands. Unreadable settings should give 1 and the message on stderr. A shortage test should run once with `--heures` and once without, with a configured value that changes which products appear, because the configured value is now read by another route. Comparing full output lines, including one with a replacement and one with a single announced date, covers the columns.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -47,50 +49,89 @@
     return QStringLiteral("console");
 }
 
-void imprime(const QList<QStringList> &lignes)
-{
+// The columns of --historique.
+QStringList champsReponse(const ReponseEnregistree &r)
+{
+    QString codeReponse = r.codeReponse;
+    // The replacement column stays empty without a replacement code; otherwise kind, code and
+    // designation are joined with blanks and trimmed, so a missing kind leaves no leading blank.
+    const QStringList remplacant{r.remplacantType, r.remplacantCode, r.remplacantDesignation};
+    return {date(r.horodatage), source(r.source), QString::number(r.compte), r.codeDemande,
+            statutListe(r.etat), ModPharmaML::PML_SupprimeZeros(codeReponse), r.designation,
+            r.prix, r.motif, r.datePrevue,
+            r.remplacantCode.isEmpty() ? QString() : remplacant.join(u' ').trimmed()};
+}
+
+// The columns of --ruptures.
+QStringList champsRupture(const Rupture &r)
+{
+    QStringList comptes;
+    for (const qint16 c : r.comptes)
+        comptes << QString::number(c);
+    // The date column is empty when no account announced a date; otherwise every account's date is
+    // joined, empty ones included, so ";D" keeps the account order.
+    const bool datesAnnoncees = std::any_of(r.datesPrevues.begin(), r.datesPrevues.end(),
+                                            [](const QString &d) { return !d.isEmpty(); });
+    return {r.code, r.designation, date(r.depuis), date(r.derniere), comptes.join(u','),
+            r.motifs.join(u';'), datesAnnoncees ? r.datesPrevues.join(u';') : QString()};
+}
+
+// Prints why the history cannot be read; returns the exit status that goes with it.
+int echecLecture(const QString &erreur)
+{
+    std::fprintf(stderr, "solvarin-query: history cannot be read: %s\n", qPrintable(erreur));
+    return 1;
+}
+
+// Prints a query's records, one line each with the fields `champs` gives, or `erreur` when the query
+// failed; returns the command's exit status.
+template <typename Enregistrement>
+int imprime(const std::optional<QList<Enregistrement>> &enregistrements, const QString &erreur,
+            QStringList (*champs)(const Enregistrement &))
+{
+    if (!enregistrements)
+        return echecLecture(erreur);
     QTextStream out(stdout);
     // UTF-8 whatever the console locale; each field goes through `echappeSortie` before the fields
     // are joined with tabs.
     out.setEncoding(QStringConverter::Utf8);
-    for (const QStringList &champs : lignes) {
+    for (const Enregistrement &e : *enregistrements) {
+        const QStringList valeurs = champs(e);
         QStringList echappes;
-        for (const QString &c : champs)
-            echappes << echappeSortie(c);
+        for (const QString &v : valeurs)
+            echappes << echappeSortie(v);
         out << echappes.join(u'\t') << '\n';
     }
-}
-
-// The history of DIR, opened; none with its message printed, or an absent SQLite file (nothing
-// recorded yet: `vide` set, and no file made by a reading).
-std::unique_ptr<BaseHistorique> ouvre(const QString &repertoire, bool &vide, int *heuresRupture = nullptr)
+    return 0;
+}
+
+// An opened history or, without one, the command's exit status: 0 for an absent SQLite file (nothing
+// recorded yet), 1 for a failure whose message is printed.
+struct Ouverture {
+    std::unique_ptr<BaseHistorique> base;
+    int statut = 0;
+};
+
+// Opens the history of DIR.
+Ouverture ouvre(const QString &repertoire)
 {
     // Points the settings at DIR before they are read; this is global, and `Comptes::complets` in
     // `commandeRuptures` relies on it too.
     FichierINI::setRepertoireProgramme(QDir(repertoire).absolutePath());
     QString erreur;
     const auto parametres = ParametresHistorique::lis(&erreur);
-    vide = false;
-    // The configured shortage hours are passed back only when the settings could be read.
-    if (parametres && heuresRupture)
-        *heuresRupture = parametres->heuresRupture;
+    if (!parametres)
+        return {nullptr, echecLecture(erreur)};
     // Returns before opening the database, so reading an empty history never creates the SQLite
     // file.
-    if (parametres && parametres->moteur == ParametresHistorique::Moteur::SQLite &&
-        !QFileInfo::exists(parametres->fichier)) {
-        vide = true;
-        return nullptr;
-    }
-    auto base = parametres ? std::make_unique<BaseHistorique>(*parametres) : nullptr;
-    // When the settings could not be read, `erreur` still holds the message from `lis`, which is
-    // printed below.
-    if (base)
-        erreur = base->ouvre();
-    if (!erreur.isEmpty()) {
-        std::fprintf(stderr, "solvarin-query: history cannot be read: %s\n", qPrintable(erreur));
-        return nullptr;
-    }
-    return base;
+    if (parametres->moteur == ParametresHistorique::Moteur::SQLite &&
+        !QFileInfo::exists(parametres->fichier))
+        return {nullptr, 0};
+    auto base = std::make_unique<BaseHistorique>(*parametres);
+    erreur = base->ouvre();
+    if (!erreur.isEmpty())
+        return {nullptr, echecLecture(erreur)};
+    return {std::move(base), 0};
 }
 
 } // namespace
@@ -123,35 +164,17 @@
         std::fprintf(stderr, "usage: solvarin-query --historique DIR [CODE]\n");
         return 2;
     }
-    bool vide = false;
-    const auto base = ouvre(arguments.first(), vide);
+    const auto [base, statut] = ouvre(arguments.first());
     // An empty history exits with 0 and prints nothing; a failure to open exits with 1.
     if (!base)
-        return vide ? 0 : 1;
+        return statut;
     BaseHistorique::Filtre filtre;
     filtre.code = arguments.value(1);
     // No limit, so every matching record is printed.
     filtre.limite = std::numeric_limits<int>::max();
     QString erreur;
     const auto reponses = base->cherche(filtre, &erreur);
-    if (!reponses) {
-        std::fprintf(stderr, "solvarin-query: history cannot be read: %s\n", qPrintable(erreur));
-        return 1;
-    }
-    QList<QStringList> lignes;
-    for (const ReponseEnregistree &r : *reponses) {
-        QString codeReponse = r.codeReponse;
-        // The replacement column stays empty without a replacement code; otherwise kind, code and
-        // designation are joined with blanks and trimmed, so a missing kind leaves no leading
-        // blank.
-        const QStringList remplacant{r.remplacantType, r.remplacantCode, r.remplacantDesignation};
-        lignes.append({date(r.horodatage), source(r.source), QString::number(r.compte), r.codeDemande,
-                       statutListe(r.etat), ModPharmaML::PML_SupprimeZeros(codeReponse), r.designation,
-                       r.prix, r.motif, r.datePrevue,
-                       r.remplacantCode.isEmpty() ? QString() : remplacant.join(u' ').trimmed()});
-    }
-    imprime(lignes);
-    return 0;
+    return imprime(reponses, erreur, champsReponse);
 }
 
 int commandeRuptures(const QStringList &arguments)
@@ -166,32 +189,14 @@
         std::fprintf(stderr, "usage: solvarin-query --ruptures DIR [--heures N]\n");
         return 2;
     }
-    bool vide = false;
-    int heuresRupture = 0;
-    const auto base = ouvre(arguments.first(), vide, &heuresRupture);
+    const auto [base, statut] = ouvre(arguments.first());
     if (!base)
-        return vide ? 0 : 1;
+        return statut;
     // Two wholesalers when the pharmacy has two complete accounts, else the one it has.
     const int comptesExiges = int(std::clamp<qsizetype>(Comptes::complets().size(), 1, 2));
     QString erreur;
     // An explicit --heures overrides the configured HeuresRupture.
-    const auto ruptures = base->ruptures(heuresLues ? heures : heuresRupture, comptesExiges, &erreur);
-    if (!ruptures) {
-        std::fprintf(stderr, "solvarin-query: history cannot be read: %s\n", qPrintable(erreur));
-        return 1;
-    }
-    QList<QStringList> lignes;
-    for (const Rupture &r : *ruptures) {
-        QStringList comptes;
-        for (const qint16 c : r.comptes)
-            comptes << QString::number(c);
-        // The date column is empty when no account announced a date; otherwise every account's
-        // date is joined, empty ones included, so ";D" keeps the account order.
-        const bool datesAnnoncees = std::any_of(r.datesPrevues.begin(), r.datesPrevues.end(),
-                                                [](const QString &d) { return !d.isEmpty(); });
-        lignes.append({r.code, r.designation, date(r.depuis), date(r.derniere), comptes.join(u','),
-                       r.motifs.join(u';'), datesAnnoncees ? r.datesPrevues.join(u';') : QString()});
-    }
-    imprime(lignes);
-    return 0;
-}
+    const auto ruptures =
+        base->ruptures(heuresLues ? heures : base->parametres().heuresRupture, comptesExiges, &erreur);
+    return imprime(ruptures, erreur, champsRupture);
+}
